When the load on the worker pool drops after a burst, the pool can keep far more threads than it needs. A posted task wakes whichever idle worker the system picks, and every task a worker runs restarts its two-second idle period. A steady trickle of short tasks can therefore pass from worker to worker and keep them all alive, although one would do. Posted tasks should go to the worker that became idle most recently, so that surplus workers reach their idle time and leave. PoolThreadCount then falls during light load. When threads are started, how a lowered limit takes effect and how the pool closes should stay as they are.

The pool keeps a single condition variable, `wake`, and every idle worker waits on it. `PostToPool` pushes the task and calls `notify_one`, which is allowed to wake any waiter. The pool has no say in who gets the work, and it keeps no record of who has been idle longest, because `idle` is only a count.

That matters because of the deadline in `Serve`. A worker leaves when the queue is empty and `Clock::now()` has reached `leave_at`, and `leave_at` is set to now plus `kIdleTime` after each task it runs. If wake-ups happen to rotate among the idle workers, each of them gets a fresh deadline from time to time, and none of them leaves.

Take three idle workers, A, B and C, and a host that posts one very short task every half second. Under the present lines the wake-ups may go A, B, C, A and so on. Each worker then runs a task every 1.5 seconds, which is less than the two seconds of `kIdleTime`, so `PoolThreadCount` can stay at 3 for as long as the trickle lasts. If C was the last to go idle and always gets the task, A and B reach their `leave_at` within two seconds of their own last task, and the count falls to 1.

A shorter `kIdleTime` would only move the threshold: a faster trickle would still keep everyone alive, and a pause between two conversions would cost new threads more often. Keeping one condition variable and letting a wrongly woken worker pass the wake-up on would mean extra context switches for each task. I prefer to choose the worker explicitly, which requires a condition variable per worker and an ordered collection of the idle ones.

So each thread gets a `Worker` record that holds its `std::thread`, its own `wake` and a flag `called`. The pool holds these records in three `std::list`s: `serving`, `idle` and `left`. A worker changes state by splicing its record from one list to another. Splicing a single element takes constant time, allocates nothing and leaves the iterator valid, so `Serve` can simply receive an iterator to its own record.

The lists also replace the bookkeeping for workers that have left. Today a leaving worker pushes its thread id into a vector, and `TakeLeft` searches `workers` for each such id. That `push_back` can allocate, and if it throws, nothing in `Serve` catches it, so the process terminates. With a splice into `left` there is nothing to throw, and collecting the threads to join is a swap of one list.

`Call` takes the front of `idle`, where the worker that went idle last stands, marks it as called, moves it to `serving` and notifies its condition variable. `Rest` is the other half: it puts the calling worker at the front of `idle` and waits until it is called or its deadline passes. The wait uses a predicate on `called`, so a spurious wake-up does not change the order. If nobody has called the worker by the deadline, it moves itself back to `serving`, and the loop in `Serve` decides whether it leaves.

The rule for starting threads needs care. Today it compares `queue.size()` with `idle`, and `idle` still includes a worker that has been notified but has not yet reacquired the mutex. If I compared with `idle.size()` alone, such a worker would not count, and a thread might be started although one is about to look at the queue. The pool therefore also counts `called`, and the sum `idle.size() + called` is exactly the old number. With one idle worker and two quick posts, the first post sees 0 against 1 and starts nothing, while the second sees 1 against 1 and starts a thread if the capacity allows it, as before.

A called worker may find the queue empty because a busy worker finished first and took the task. It then goes back to the front of `idle` with its old `leave_at`, or leaves if that time has passed. No task is lost in the reverse case either: when a deadline and a call coincide, the worker sees a queue that is not empty and takes the task before it looks at the clock.

A lowered limit works as it does now. A woken worker that finds more threads than `Capacity()` leaves, and if tasks are still queued, it calls the next idle worker. With no idle worker left to call, the busy ones return to the queue after their tasks. The last worker to leave still drops the queue, which is safe because posters must be able to finish their work alone.

`Close` needs more than a type change. Workers that have left are no longer in the same list as the live ones, so it has to collect `left` as well as `serving` for joining. It calls every idle worker instead of using `notify_all`, and that also moves their records into `serving` and sets `called`. This matters because a worker that wakes uncalled would try to splice itself out of `idle` after its record has moved to the local list. A worker that sees `closing` does not splice at all, and the records live until all the joins are done.

When a thread is started, I build its record in a local one-element list, start the thread with an iterator to it, and only then splice it into `serving`. If the `std::thread` constructor throws, the pool has no record without a thread, so the count stays right. The new thread cannot touch its record too early, because `Serve` first locks the mutex that `PostToPool` holds. The early return for a forked child stays as well. Only its comment changes, since there are now several condition variables that may count waiters.

The signatures of `PostToPool` and `PoolThreadCount` do not change. The C interface compares `PoolThreadCount()` with 0, and that value keeps its meaning: the serving and idle workers are counted under the lock, then those that have left are joined before the function returns. The difference a caller can notice is that the count shrinks while light work continues. The time until an entirely unused pool is empty is still governed by `kIdleTime`.

A test should set a limit that allows three workers, occupy all three with tasks that wait on a gate, and then open the gate. It should then post short tasks one after another for clearly more than two seconds, with a pause after each so that the worker is idle again before the next post, and expect `PoolThreadCount()` to be 1. The pause matters, because a task can signal its completion before its worker has returned to `idle`, and then another worker is rightly called. The existing checks on lowered limits and on an empty pool should pass unchanged, since the rules they probably rest on are kept.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/base/limits.hpp"
 
@@ -18,50 +18,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thread of the pool. Its record is in one of the pool's lists until it is
+// taken out to be joined; the pool's mutex guards it.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;  // only this worker waits on it
+  bool called = false;           // picked by Pool::Call and not awake yet
+};
+
+using Workers = std::list<Worker>;
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  std::vector<std::thread> workers;   // started and not yet joined
-  std::vector<std::thread::id> left;  // workers past their last use of the pool
-  std::size_t threads = 0;            // workers serving
-  std::size_t idle = 0;
+  // Workers change lists by splicing, which allocates nothing and keeps each
+  // worker's iterator to itself valid.
+  Workers serving;         // in a task, or about to look at the queue
+  Workers idle;            // waiting for a call, the last to go idle first
+  Workers left;            // past their last use of the pool, to be joined
+  std::size_t called = 0;  // workers in `serving` that are still waking up
   bool closing = false;
+
+  // Workers that may still take a task.
+  std::size_t Threads() const { return serving.size() + idle.size(); }
+
+  // Wakes the worker that went idle last, if any is idle. The ones idle for
+  // longer are left alone, so that their time runs out when they are surplus.
+  void Call() {
+    if (idle.empty()) return;
+    const Workers::iterator worker = idle.begin();
+    worker->called = true;
+    ++called;
+    serving.splice(serving.end(), idle, worker);
+    worker->wake.notify_one();
+  }
+
+  // Lets the worker `self` wait until it is called or `until` has come. It is
+  // out of `idle` again on return.
+  void Rest(std::unique_lock<std::mutex>& lock, Workers::iterator self, Clock::time_point until) {
+    idle.splice(idle.begin(), serving, self);
+    self->wake.wait_until(lock, until, [&] { return self->called; });
+    if (self->called) {
+      self->called = false;  // Call has moved it
+      --called;
+    } else {
+      serving.splice(serving.end(), idle, self);
+    }
+  }
 
   // Ends the pool: queued tasks are dropped, idle workers leave, a worker in
   // a task finishes it; all are joined.
   void Close() {
-    std::vector<std::thread> joined;
+    Workers joined;
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mutex);
       closing = true;
       dropped.swap(queue);
-      joined.swap(workers);
-      wake.notify_all();
-    }
-    for (std::thread& t : joined) {
+      while (!idle.empty()) Call();
+      joined.splice(joined.end(), serving);
+      joined.splice(joined.end(), left);
+    }
+    for (Worker& worker : joined) {
+      std::thread& t = worker.thread;
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();  // exit called from a task: this thread ends with the process
       } else {
         t.join();
       }
     }
-  }
-
-  // Takes the workers that have left out of `workers`, for joining after the
-  // lock is let go. They need the pool no more, so joining them is quick.
-  std::vector<std::thread> TakeLeft() {
-    std::vector<std::thread> gone;
-    for (const std::thread::id id : left) {
-      const auto it = std::find_if(workers.begin(), workers.end(),
-                                   [&](const std::thread& t) { return t.get_id() == id; });
-      if (it == workers.end()) continue;
-      gone.push_back(std::move(*it));
-      workers.erase(it);
-    }
-    left.clear();
-    return gone;
   }
 };
 
@@ -73,7 +98,7 @@
   const pid_t process = ::getpid();
   ~PoolOwner() {
     // A forked child ending: the workers are the parent's, with no thread here
-    // to join, and the condition variable may count them as waiting.
+    // to join, and their condition variables may count them as waiting.
     if (::getpid() != process) return;
     pool->Close();
     delete pool;
@@ -87,27 +112,30 @@
 
 // How long a worker waits for a task before it leaves. Starting one again
 // costs far less than a conversion; a pool with no thread lets the library go.
+// The last to go idle is called first, so under a light load the time of the
+// workers it does not need runs out.
 constexpr auto kIdleTime = std::chrono::seconds(2);
 
 std::size_t Capacity() {
   return static_cast<std::size_t>(std::max(1, GetLimits().max_threads) - 1);
 }
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads) t.join();
-}
-
-void Serve(Pool& pool) {
+// Joins workers taken out of Pool::left, after the lock is let go. They need
+// the pool no more, so joining them is quick.
+void JoinAll(Workers& gone) {
+  for (Worker& worker : gone) worker.thread.join();
+}
+
+// What the thread of the worker `self` runs.
+void Serve(Pool& pool, Workers::iterator self) {
   std::unique_lock lock(pool.mutex);
   Clock::time_point leave_at = Clock::now() + kIdleTime;
   for (;;) {
     // The library is going, or the host lowered the limit.
-    if (pool.closing || pool.threads > Capacity()) break;
+    if (pool.closing || pool.Threads() > Capacity()) break;
     if (pool.queue.empty()) {
       if (Clock::now() >= leave_at) break;
-      ++pool.idle;
-      pool.wake.wait_until(lock, leave_at);
-      --pool.idle;
+      pool.Rest(lock, self, leave_at);
       continue;
     }
     std::function<void()> task = std::move(pool.queue.front());
@@ -118,14 +146,14 @@
     lock.lock();
     leave_at = Clock::now() + kIdleTime;
   }
-  --pool.threads;
-  // Whoever joins it next waits at most for the drop below.
-  if (!pool.closing) pool.left.push_back(std::this_thread::get_id());
+  // Whoever joins it next waits at most for the drop below. A closing pool has
+  // already taken its workers out of the lists.
+  if (!pool.closing) pool.left.splice(pool.left.end(), pool.serving, self);
   // A thread that leaves with tasks queued hands them on to one that stays;
   // the last one drops them (their posters finish the work themselves).
   std::deque<std::function<void()>> dropped;
-  if (pool.threads == 0) dropped.swap(pool.queue);
-  if (!pool.queue.empty()) pool.wake.notify_one();
+  if (pool.Threads() == 0) dropped.swap(pool.queue);
+  if (!pool.queue.empty()) pool.Call();
   lock.unlock();
 }
 
@@ -134,23 +162,26 @@
 bool PostToPool(std::function<void()> task) {
   Pool& pool = ThePool();
   const std::size_t capacity = Capacity();
-  std::vector<std::thread> gone;
+  Workers gone;
   bool posted = false;
   {
     std::lock_guard lock(pool.mutex);
     if (pool.closing) return false;
-    gone = pool.TakeLeft();
-    if (pool.queue.size() >= pool.idle && pool.threads < capacity) {
+    gone.swap(pool.left);
+    // A called worker that is still waking up will look at the queue, too.
+    if (pool.queue.size() >= pool.idle.size() + pool.called && pool.Threads() < capacity) {
       try {
-        pool.workers.emplace_back(Serve, std::ref(pool));
-        ++pool.threads;
+        // The pool gets the record only once its thread runs.
+        Workers started(1);
+        started.front().thread = std::thread(Serve, std::ref(pool), started.begin());
+        pool.serving.splice(pool.serving.end(), started);
       } catch (const std::system_error&) {
         // No new thread: the threads there are (or the poster) do the work.
       }
     }
-    if (pool.threads != 0) {
+    if (pool.Threads() != 0) {
       pool.queue.push_back(std::move(task));
-      pool.wake.notify_one();
+      pool.Call();
       posted = true;
     }
   }
@@ -160,12 +191,12 @@
 
 std::size_t PoolThreadCount() {
   Pool& pool = ThePool();
-  std::vector<std::thread> gone;
+  Workers gone;
   std::size_t count = 0;
   {
     std::lock_guard lock(pool.mutex);
-    gone = pool.TakeLeft();
-    count = pool.workers.size();
+    gone.swap(pool.left);
+    count = pool.Threads();
   }
   JoinAll(gone);
   return count;
